The overlay Tai Xiu test builds its requests by hand in the middle of the scenario. It repeats the account name in four places, and it reads the top list's row and the details' row one label at a time. The steps of the game are hard to follow between raw tags, and a wrong row is reported only as separate cells. Make the scenario read as what the player does and sees, with the account name stated once and each of those two rows compared whole. Requests, their order and every expected value must stay as they are.

The test plays one won game and then looks at two boxes, the top list and the details of game 1. The scenario itself is short, but much of its text is plumbing. The bet is five lines of `MpMessage` construction, the details request is four lines, and each box is fetched from `top` twice, once for the null check and once for the variable.

The account name "overlay_taixiu" is written out in four places: the sign-in in `SetUp`, the balance lookup through `accountNamed`, the name column of the top list and the name in the details. These are one fact. If someone renames the account in `SetUp` alone, the other three places fail or look up an account that does not exist. A constant `kAccount` next to the others in the anonymous namespace makes the link explicit.

The number 1 has a similar problem, because it means several things here. Under tag 54 it is the currency, under tag 27 of the details request it is the game number, and as the second argument of `progressLoadTopMiniGame` it is the currency again. That last meaning follows from the overlay's declaration, which names the parameter `currency`. I introduce `kGold` for the currency, since the test already speaks of gold for this window and reads `goldBalance` afterwards.

The call to `fixNextMiniDice` also starts with 1, and that is probably the same currency. I have not confirmed the meaning of that parameter, so the literal stays there. Putting a name on an argument whose meaning I only infer would make the test less trustworthy, and the line is no obstacle to reading the scenario.

The requests belong in the fixture, beside `send`, which already adds the token, queues the message and settles. `placeBet` takes the side and the amount and sends message 190 with tags 54, 94 and 53 in the same order as today. `openDetails` takes a game number and sends message 531 with tags 54 and 27. Both go through `send`, so the token is still appended last and the frames are still stepped by `settle`.

`openTopList` does not build a message, because the overlay has its own method for that request. It calls `progressLoadTopMiniGame`, settles and returns the box. `openDetails` returns its box in the same way. Returning the pointer lets the test check it once and use it, instead of calling the getter for the check and again for the variable. The helpers do not assert anything themselves: a fatal assertion inside a function returning a pointer does not compile in GoogleTest, and the `ASSERT_NE` is more useful in the test body, where it stops the scenario.

For the bet, the side is now `TaiXiuMini::kTai`, which the same test already uses a few lines later for `getSideBox`. Its value is 0, so `placeBet(TaiXiuMini::kTai, 5000)` puts 1 under tag 54, 0 under tag 94 and 5000 under tag 53. The present lines put exactly those values under those tags, so the hall receives the same request.

The other repetition is in the checks. Five expectations read `getLabel(0, 0)` to `getLabel(0, 4)` of the top list, and four more read `name`, `first`, `second` and `time` of the same details row. I collect each row's texts into a vector of strings and compare it with an expected vector. Every cell that is compared today is still compared, by equality and against the same text.

As an example, suppose the bet column showed "5000" instead of "5.000". At present one expectation fails and prints those two strings, and the reader has to work out the column from the indices. With the row compared whole, the failure prints the full row from the stamp to the game number beside the expected one, so a shifted or swapped column is obvious at once. In the passing case the details row gives the account name, "5000", "10K" and "00:00", the same four texts that are expected now.

I considered a loop over the columns in the row helper. It would need a variable index, and I would have to match the parameter type of `getLabel` to avoid conversion warnings. Five literal calls in one braced list are just as short and pass the same literals as the present checks. The helper therefore reads the first row only, which is the row whose texts are checked; the second row's check concerns visibility and stays a separate expectation.

The details row is taken by a small function template, `playerTexts`, because the test has no need to name the element type of `rows(0)`. Passing `box->rows(0)[0]` directly as a const reference is also safe for lifetimes: even if `rows` returned its container by value, the element would live until the end of the full expression. A local reference to that element would not give the same guarantee. The size check stays an `ASSERT_EQ` before it, so the index is only used when there is exactly one row.

Another way would be to split the scenario into three tests, one each for the game, the top list and the details. Each box needs a finished, won game first, so two of those tests would replay the same 65 seconds of hall time just to reach their subject. That adds connections and worker threads without adding a check. The single test also shows that the game just played is the one recorded in both boxes, which is worth keeping.

The order of steps matters, since the hall's clock is advanced by hand. The bet still goes out after the dice are fixed and before `pass(47)`. The top list is still requested after the balance check, and the details after the top list. Both images of the top list are still checked before its row. The test's name is unchanged, so any filter that selects it keeps working.

No new case is needed to pin this down, because the test is its own check. The points to confirm when it runs are that both boxes open, that the top list's row carries the stamp, the account, "5.000", the Tai text and "1", and that the details hold one player on the first side and none on the other. The includes already cover everything used: `<string>` and `<vector>` are there, and so are the headers of both boxes.

@@ -28,6 +28,24 @@
 
 constexpr const char* kKey = "overlay-taixiu-key";
 constexpr int64_t kCalendar = 20000LL * 86400;
+// The player's account, which the hall's record, the top list and a game's details name again.
+constexpr const char* kAccount = "overlay_taixiu";
+// The currency the bet, the top list and the details are asked in.
+constexpr uint8_t kGold = 1;
+
+// The texts of the top list's first row, left to right.
+std::vector<std::string> firstRowTexts(BoxTopMiniGame* list) {
+    return {list->getLabel(0, 0)->getString(), list->getLabel(0, 1)->getString(),
+            list->getLabel(0, 2)->getString(), list->getLabel(0, 3)->getString(),
+            list->getLabel(0, 4)->getString()};
+}
+
+// The texts of one player's row in a game's details: the name, the two amounts and the time.
+template <typename Row>
+std::vector<std::string> playerTexts(const Row& row) {
+    return {row.name->getString(), row.first->getString(), row.second->getString(),
+            row.time->getString()};
+}
 
 class OverlayMiniTaiXiu : public testing_net::ConnectionFixture {
 public:
@@ -39,7 +57,7 @@
         top = TopLayer::getInstance();
         rig.scene()->addChild(top);
         testing_hall::WirePeer peer(served.server.port());
-        const std::string token = peer.registerAndSignIn("overlay_taixiu", "secret1", kKey);
+        const std::string token = peer.registerAndSignIn(kAccount, "secret1", kKey);
         ASSERT_FALSE(token.empty());
         MpClientManager* manager = MpClientManager::getInstance();
         ASSERT_TRUE(engine::Pacer::awaitWaiting(2));
@@ -72,6 +90,28 @@
         MpClientManager::getInstance()->sendMessage(message, true);
         settle();
     }
+    // A bet of the amount on a side (0 Tai, 1 Xiu).
+    void placeBet(uint8_t side, uint32_t amount) {
+        auto* bet = new mp::protocol::MpMessage(190);
+        bet->addUInt8(54, kGold);
+        bet->addUInt8(94, side);
+        bet->addUInt32(53, amount);
+        send(bet);
+    }
+    // Asks for the top list; the overlay's box for it, null when none was opened.
+    BoxTopMiniGame* openTopList() {
+        top->progressLoadTopMiniGame(MINI_TAI_XIU, kGold);
+        settle();
+        return top->getBoxTopMiniGame();
+    }
+    // A played dot's request, sent as the dot sends it; the overlay's box for the details.
+    BoxHistoryTaiXiuMini* openDetails(uint32_t gameNumber) {
+        auto* detail = new mp::protocol::MpMessage(531);
+        detail->addUInt8(54, kGold);
+        detail->addUInt32(27, gameNumber);
+        send(detail);
+        return top->getBoxHistoryTaiXiuMini();
+    }
 
     std::atomic<int64_t> seconds{1000};
     testing_hall::ServedHall served{
@@ -100,11 +140,7 @@
     EXPECT_TRUE(miniGameTaiXiu->isCountingDown());
 
     served.hall->fixNextMiniDice(1, {4, 4, 3});
-    auto* bet = new mp::protocol::MpMessage(190);
-    bet->addUInt8(54, 1);
-    bet->addUInt8(94, 0);
-    bet->addUInt32(53, 5000);
-    send(bet);
+    placeBet(TaiXiuMini::kTai, 5000);
     EXPECT_FALSE(miniGameTaiXiu->hasNoOwnBet());
     pass(47);
     EXPECT_FALSE(miniGameTaiXiu->getSideBox(TaiXiuMini::kTai)->isTouchEnabled());
@@ -117,36 +153,29 @@
     EXPECT_EQ(miniGameTaiXiu->getGameNumberLabel()->getString(), "#2");
     EXPECT_TRUE(miniGameTaiXiu->isCountingDown());
     // The window credits no win itself: the balance push carries what the hall stored.
-    EXPECT_EQ(served.hall->accountNamed("overlay_taixiu").goldBalance, 25000u);
+    EXPECT_EQ(served.hall->accountNamed(kAccount).goldBalance, 25000u);
 
-    top->progressLoadTopMiniGame(MINI_TAI_XIU, 1);
-    settle();
-    ASSERT_NE(top->getBoxTopMiniGame(), nullptr);
-    // The hall's record: the time, the name, the bet, side 0 (Tai) and the game number.
-    BoxTopMiniGame* list = top->getBoxTopMiniGame();
+    BoxTopMiniGame* list = openTopList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getimageNameNow(), "spr_box_top_minigame_taixiu.png");
     EXPECT_EQ(list->getHeader()->getimageNameNow(), "img_btntoprubmini.png");
-    EXPECT_EQ(list->getLabel(0, 0)->getString(), BoxHuInGame::stampText(std::to_string(kCalendar)));
-    EXPECT_EQ(list->getLabel(0, 1)->getString(), "overlay_taixiu");
-    EXPECT_EQ(list->getLabel(0, 2)->getString(), "5.000");
-    EXPECT_EQ(list->getLabel(0, 3)->getString(),
-              WXmlReader::getInstance()->getNodeTextByTagName("txt_taixiu_tai"));
-    EXPECT_EQ(list->getLabel(0, 4)->getString(), "1");
+    // The hall's record: the time, the name, the bet, side 0 (Tai) and the game number.
+    const std::vector<std::string> listed{
+        BoxHuInGame::stampText(std::to_string(kCalendar)),
+        kAccount,
+        "5.000",
+        WXmlReader::getInstance()->getNodeTextByTagName("txt_taixiu_tai"),
+        "1",
+    };
+    EXPECT_EQ(firstRowTexts(list), listed);
     EXPECT_FALSE(list->getLabel(1, 0)->isVisible());
 
-    // A played dot's request, sent as the dot sends it.
-    auto* detail = new mp::protocol::MpMessage(531);
-    detail->addUInt8(54, 1);
-    detail->addUInt32(27, 1);
-    send(detail);
-    ASSERT_NE(top->getBoxHistoryTaiXiuMini(), nullptr);
-    // The hall's record: the full name, the bet, the payout and the second of the day.
-    BoxHistoryTaiXiuMini* box = top->getBoxHistoryTaiXiuMini();
+    BoxHistoryTaiXiuMini* box = openDetails(1);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getGameNumberLabel()->getString(), "#1");
     ASSERT_EQ(box->rows(0).size(), 1u);
     EXPECT_TRUE(box->rows(1).empty());
-    EXPECT_EQ(box->rows(0)[0].name->getString(), "overlay_taixiu");
-    EXPECT_EQ(box->rows(0)[0].first->getString(), "5000");
-    EXPECT_EQ(box->rows(0)[0].second->getString(), "10K");
-    EXPECT_EQ(box->rows(0)[0].time->getString(), "00:00");
+    // The hall's record: the full name, the bet, the payout and the second of the day.
+    const std::vector<std::string> played{kAccount, "5000", "10K", "00:00"};
+    EXPECT_EQ(playerTexts(box->rows(0)[0]), played);
 }
